The BulletSpawner tests only exercise spawners that have no parent and stay put, so nothing checks that bullets leave from where a spawner stands in the world at that moment. A spawner that used its local position, or remembered its starting point, would pass. Cover a spawner carried by a moved and turned parent, and one that is moved between two bullets. Firing by hand through Spawn is untested too and should give its bullet at once. The misconfiguration test should also include a negative delay, which must be reported under that spawner's own name.

BulletSpawner promises to clone its template at its own world position, unturned and unparented, once per delay of scaled time. Two words in that promise matter here: the position is the world one, and it is the spawner's own, which I read as the place where it stands when the bullet falls. The tests should fail if either half is broken, and at present neither half is really under test.

The cause is in MakeSpawner. It calls world.Create(name) without a parent, so every spawner it builds is a root, and for a root the local and the world position are the same vector. An implementation that read GetLocalPosition where it should read GetPosition would give identical results. In the same way, a spawner that nobody moves cannot show whether its position is read for each bullet or stored once at the start.

The smallest way to open this up is an optional Transform pointer at the end of MakeSpawner, passed straight to world.Create, which already takes a parent that may be null. Calls with three arguments keep building roots. I prefer this to re-parenting the spawner inside the test, because the helper sets the entity up while it is switched off, and a parent given at creation is in place before the pose is set. I also want a short comment on the helper saying that it places the spawner at (0, 3, 20) in the world and turns it, since the new expectations depend on that.

For the carried spawner I choose a carrier at (5, 1, -4), turned 90 degrees about y. With the spawner at (0, 3, 20) in the world, its local position works out at about (-24, 2, -5). A spawner that mistakenly used the local position would put the bullet there, far from the expected point on the x and z axes and one unit off on y. Without a carrier, the same mistake gives (0, 3, 20) and goes unnoticed. The carrier's turn matters as well as its offset, because a parent that was only shifted would not catch a calculation that adds positions and ignores rotation.

Checking that position after a timed shot would be blurred by the bullet's flight. Spawn is public and documented as cloning one bullet now, so the carrier test runs one frame to let the spawner start, confirms that the count is still 0, calls Spawn and looks immediately. No frame passes between the clone and the check, so ExpectNear with its default tolerance of 1e-4 is enough, and it also absorbs the rounding of a pose that goes through a rotated parent. The same test pins that the count becomes 1 ahead of the 0.5 s delay, that the bullet has no parent, and that its rotation is the identity although both the spawner and the carrier are turned.

I stop that test right after the shot on purpose. Spawn also schedules the next bullet, and the spawner has its own first one pending from its start. How those two interact is not spelled out clearly enough for me to fix a count for later moments, so the test makes no claim about it.

The moved spawner needs real time, because the question is what the scheduled shot does. With a delay of 0.5 s the first bullet falls at 0.5 s and the second at 1.0 s. The test runs 0.55 s, sees one bullet, moves the spawner to (4, 6, 30) and runs another 0.5 s, which brings it to 1.05 s and a count of 2. If the spawner had remembered its start, the second bullet would appear near (0, 3, 20), which is 4 units off on x, 3 on y and about 10 on z.

By then the second bullet has been flying for a moment, so I allow half a unit on each axis. That is far smaller than any of those differences, so it still separates the two positions clearly. Scene queries return entities in creation order, so the last element of Bullets() is the newest. I also check that the first bullet is still at x 0 and y 3: it was fired before the move and must not be dragged along with its spawner.

The misconfiguration test has a related gap. It tries a delay of 0, but the rule is that the delay must be positive, and a check written as an equality with zero would let -0.5 through. The present loop cannot simply take another row, because it derives the name from the sign of the delay: -0.5 would also be called NoDelay, and two spawners would then log the same message. Giving each Case its own name solves that. The new row is called NegativeDelay and expects "BulletSpawner NegativeDelay needs a positive delay", while the two present rows keep their names, delays and messages.

Finally, the comment at the top of the file says that the world runs after a spawner is switched on. That is no longer the whole story once a test fires by hand, so it should mention Spawn, along with the rule that bullets leave from where the spawner stands. Everything here rests on what BulletSpawner already documents, so the game code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a spawner clones its bullet template once per delay for as long as it exists, and
- * that one lacking a template or a positive delay reports it and clones nothing. Spawners are set
- * up while switched off and then switched on, after which the world runs for a while. SpawnedCount
- * gives the number cloned so far, and Bullets() finds those still in the scene.
+ * Checks that a spawner clones its bullet template once per delay for as long as it exists, from
+ * where it stands in the world at that moment, and that one lacking a template or a positive delay
+ * reports it and clones nothing. Spawners are set up while switched off and then switched on, after
+ * which the world runs for a while or Spawn fires one bullet by hand. SpawnedCount gives the number
+ * cloned so far, and Bullets() finds those still in the scene.
  */
 #include "enemies/BulletSpawner.h"
 
@@ -19,8 +20,10 @@
 
 class BulletSpawnerTest : public EnemyScene {
  protected:
-  BulletSpawner& MakeSpawner(const std::string& name, const std::string& bullet, float delay) {
-    Entity& e = world.Create(name);
+  /// A spawner at (0, 3, 20) in the world and turned there, below `parent` if one is given.
+  BulletSpawner& MakeSpawner(const std::string& name, const std::string& bullet, float delay,
+                             Transform* parent = nullptr) {
+    Entity& e = world.Create(name, parent);
     // Kept off until the template and delay are filled in, so that the component doesn't start
     // with its defaults.
     e.SetActive(false);
@@ -58,15 +61,17 @@
 
 TEST_F(BulletSpawnerTest, ASpawnerWithoutATemplateOrADelayClonesNothing) {
   struct Case {
+    const char* name;
     const char* bullet;
     float delay;
     const char* message;
   };
-  const Case cases[] = {{"", 0.5f, "BulletSpawner NoTemplate has no bullet template"},
-                        {"Bullet", 0.0f, "BulletSpawner NoDelay needs a positive delay"}};
+  const Case cases[] = {
+      {"NoTemplate", "", 0.5f, "BulletSpawner NoTemplate has no bullet template"},
+      {"NoDelay", "Bullet", 0.0f, "BulletSpawner NoDelay needs a positive delay"},
+      {"NegativeDelay", "Bullet", -0.5f, "BulletSpawner NegativeDelay needs a positive delay"}};
   std::vector<BulletSpawner*> spawners;
-  for (const Case& c : cases)
-    spawners.push_back(&MakeSpawner(c.delay > 0 ? "NoTemplate" : "NoDelay", c.bullet, c.delay));
+  for (const Case& c : cases) spawners.push_back(&MakeSpawner(c.name, c.bullet, c.delay));
   // Long enough for two periods of 0.5 s, so the single error per spawner shows that it isn't
   // repeated.
   RunSeconds(1.0f);
@@ -75,6 +80,24 @@
     EXPECT_EQ(world.LogCount(LogLevel::Error, cases[i].message), 1);
   }
   EXPECT_TRUE(Bullets().empty());
+}
+
+// Below a carrier that is moved and turned, the spawner's local position is not its world one. Fired
+// by hand, the bullet has had no time to fly and is still exactly where it was cloned.
+TEST_F(BulletSpawnerTest, ACarriedSpawnerFiresByHandFromItsWorldPosition) {
+  Entity& carrier = world.Create("Carrier");
+  carrier.GetTransform().SetPosition({5, 1, -4});
+  carrier.GetTransform().SetEulerAngles({0, 90, 0});
+  BulletSpawner& spawner = MakeSpawner("Turret", "Bullet", 0.5f, &carrier.GetTransform());
+  world.Frame();
+  ASSERT_EQ(spawner.SpawnedCount(), 0);
+  spawner.Spawn();
+  EXPECT_EQ(spawner.SpawnedCount(), 1) << "at once, ahead of the first delay";
+  ASSERT_EQ(Bullets().size(), 1u);
+  const Transform& bullet = Bullets().front()->GetTransform();
+  ExpectNear(bullet.GetPosition(), {0, 3, 20});
+  EXPECT_EQ(bullet.GetParent(), nullptr) << "not on the carrier";
+  EXPECT_EQ(bullet.GetRotation(), IdentityRotation());
 }
 
 TEST_F(BulletSpawnerTest, ADestroyedSpawnerStops) {
@@ -88,5 +111,22 @@
   EXPECT_EQ(Bullets().size(), 1u);
 }
 
+// The first bullet falls at 0.5 s, before the move, and the second at 1.0 s, after it.
+TEST_F(BulletSpawnerTest, AMovedSpawnerFiresTheNextBulletFromItsNewPosition) {
+  BulletSpawner& spawner = MakeSpawner("Turret", "Bullet", 0.5f);
+  RunSeconds(0.55f);
+  ASSERT_EQ(spawner.SpawnedCount(), 1);
+  spawner.GetTransform().SetPosition({4, 6, 30});
+  RunSeconds(0.5f);
+  ASSERT_EQ(spawner.SpawnedCount(), 2);
+  const std::vector<Bullet*> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 2u);
+  // The tolerance leaves room for the moment the newest bullet has already flown.
+  ExpectNear(bullets.back()->GetTransform().GetPosition(), {4, 6, 30}, 0.5f);
+  const Vector3 first = bullets.front()->GetTransform().GetPosition();
+  EXPECT_NEAR(first.x, 0.0f, 1e-4f) << "the one already fired keeps its line";
+  EXPECT_NEAR(first.y, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
